The Windows platform layer tests cover positioned reads, the CPU count, and what the layer says of files, pipes and names. Reading a file or pipe from front to back, writing to a pipe, asking whether a read would wait, and starting a thread with a chosen stack size are not checked directly, so a mistake there shows up only indirectly. Please cover these against their documented behaviour. Please also cover positioned reads at offsets of 4 GiB and beyond, the size of an empty file, and opening a name that does not exist.

The opening comment says what these tests are for: calls of the Windows layer that the end-to-end tests reach only in part. It names positioned reads from several threads, the CPU count, and what the layer says of files, pipes and names. The layer also declares Olvasas, MindKiir, AzonnalOlvashato and SzalInditas, and that comment mentions none of them. These calls have precise contracts in Rendszer.h, so I can test them directly from what the header promises.

The need is practical. When a whole program run goes wrong because a pipe write stopped early, the failure shows as wrong output far from its cause. A small test that writes to a pipe and compares what arrives points straight at MindKiir. The same holds for a thread that gets too small a stack, which would probably appear only as a crash.

Several of the new checks need a pipe. The FajlMeret test makes one by hand with _pipe and closes both ends with _close at the end of its body. Repeating that would be clumsy, because a failed ASSERT returns early and skips the closes. I therefore add a small class, Cso, modelled on NyitottFajl: it opens the pipe in binary mode with the same 4096 bytes, and its destructor closes whatever the test has not closed. FajlMeret then uses it too and keeps its two pipe checks.

Closing one end early has to be possible, because both the end of input and a vanished reader depend on it. Zaras takes the index of the end, sets the stored descriptor to -1 before calling Lezaras, and returns the result of Lezaras. Setting it to -1 first means the destructor cannot close the same number twice. It also lets a test assert that Lezaras reports success on a pipe.

For reading to the end I add VegigOlvas, which calls Olvasas with a fixed piece size until the result is no longer positive. It accepts short counts, since the header promises only up to n bytes per call. On -1 it returns the text "<error>", as Olvas already does, so a failed read cannot pass for a short but valid one.

The file test for Olvasas uses Minta, whose bytes run through the whole range of values, rather than plain text. This matters because FajlMegnyitas promises no translation. At offset 94 the pattern gives 94 * 131 = 12314, which is 26 modulo 256, the Ctrl-Z byte. A descriptor opened in text mode would normally end its input there, so only 94 bytes or fewer would come back instead of 100000. The test reads in pieces of 4093 bytes, compares everything, and then expects one more read to return 0.

The positioned read test stops at offset 1000 of a ten-byte file. That shows the end is reported, but it says nothing about the upper half of a 64-bit offset, which Windows takes separately from the lower half. If an implementation dropped the upper half, offset 1000 would still give an empty string and the present checks would pass. With the new checks, offset 1LL << 32 would then give "0123" and offset (1LL << 32) + 3 would give "3456", where an empty string is expected.

I considered making a real file larger than 4 GiB. That would need either a lot of disk space or sparse file support, and it would make the test slow or dependent on the file system. Reading past the end of the small file catches the truncated offset at almost no cost. It does not prove that data beyond 4 GiB is read correctly, and I accept that limit.

For MindKiir the interesting case is a write much larger than the pipe's buffer. I build a text from the numbers 0 to 49999, each followed by a space, which makes 288890 bytes against a requested buffer of 4096. A lost, repeated or reordered piece changes the text. The reader must run on another thread while the main thread writes, because otherwise the write would wait forever. The write end is closed and the reader joined before any expectation is evaluated, so even a failed MindKiir leaves no joinable thread behind.

The opposite case is a pipe whose read end is already closed. The header says MindKiir returns false on the first real failure, and a write that nobody can ever read is one. A three-byte write is enough there, and it cannot block because there is no reader to wait for.

AzonnalOlvashato is easiest to pin down as a sequence of states on one pipe. An empty open pipe must give false, because a read would wait. After "abc" is written it must give true, and once those three bytes are read it must give false again. When the write end is closed it must give true, because the header counts an end as something to report, and Olvasas then returns 0. I read exactly the three bytes that were written, so the test does not depend on how Olvasas treats a larger request on an open pipe.

The thread test must show that the requested stack size takes effect, not merely that a thread runs. Lemerul recurses with a 16 KiB volatile array in each frame, and 256 levels use at least 4 MiB. A Windows thread normally gets 1 MiB by default, so a thread that ignored the requested 8 MiB would probably overflow. The function counts its levels on the way back, so the expected result is 256. The task data and the SzalFeladat both live in the test body until SzalBevaras returns, as the header requires.

Two small checks complete the part about files. FajlMeret has a result for a file of 12345 bytes but none for an empty one, where 0 must not be confused with the -1 that means unknown. FajlMegnyitas must also return -1 for a name that does not exist in a fresh directory. I give that its own test, because the name of the existing one speaks only of directories and NUL bytes.

Every expectation comes from the contracts in Rendszer.h, and I have to confirm them by running the tests on Windows and under Wine. I leave out invalid descriptors for Olvasas, MindKiir and Lezaras, because the C runtime may end the process on them instead of returning an error. The opening comment also has to change, since its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The Windows platform layer's own calls, which the end-to-end tests reach
-// only in part: reading at an offset from several threads at once, the
-// number of CPUs, and what the layer says of files, pipes and names.
+// only in part: reading from front to back, reading at an offset from
+// several threads at once, writing to a pipe, the number of CPUs, threads
+// with a stack of a given size, and what the layer says of files, pipes and
+// names.
 
 #include "Futtatas.h"
 #include "Rendszer.h"
@@ -47,6 +49,34 @@
   int fd;
 };
 
+// A pipe with no translation of its bytes. An end that the test has not
+// closed is closed when the object goes.
+class Cso {
+public:
+  Cso() {
+    if (::_pipe(vegek, 4096, _O_BINARY) != 0)
+      vegek[0] = vegek[1] = -1;
+  }
+  ~Cso() {
+    Zaras(0);
+    Zaras(1);
+  }
+  Cso(const Cso &) = delete;
+  Cso &operator=(const Cso &) = delete;
+
+  int Olvaso() const { return vegek[0]; }
+  int Iro() const { return vegek[1]; }
+  // Closes the read end (0) or the write end (1): what Lezaras says of it.
+  bool Zaras(int veg) {
+    const int fd = vegek[veg];
+    vegek[veg] = -1;
+    return fd >= 0 && Lezaras(fd);
+  }
+
+protected:
+  int vegek[2];
+};
+
 std::string Olvas(int fd, std::size_t n, long long hol) {
   std::string s(n, '\0');
   long long k = PozicionaltOlvasas(fd, s.data(), n, hol);
@@ -56,6 +86,18 @@
   return s;
 }
 
+// What fd still gives up to its end, read in pieces of at most darab bytes.
+std::string VegigOlvas(int fd, std::size_t darab) {
+  std::string s;
+  std::string puffer(darab, '\0');
+  long long k;
+  while ((k = Olvasas(fd, puffer.data(), darab)) > 0)
+    s.append(puffer, 0, static_cast<std::size_t>(k));
+  if (k < 0)
+    return "<error>";
+  return s;
+}
+
 TEST(PozicionaltOlvasas, AHelyrolOlvasEsAVegenNullat) {
   IdeiglenesKonyvtar dir;
   NyitottFajl f(dir.Fajl("f.txt", "0123456789"));
@@ -65,12 +107,27 @@
   EXPECT_EQ(Olvas(f.Fd(), 10, 8), "89");
   EXPECT_EQ(Olvas(f.Fd(), 10, 10), "");
   EXPECT_EQ(Olvas(f.Fd(), 10, 1000), "");
+  // Offsets whose lower 32 bits alone would fall inside the file.
+  EXPECT_EQ(Olvas(f.Fd(), 4, 1LL << 32), "");
+  EXPECT_EQ(Olvas(f.Fd(), 4, (1LL << 32) + 3), "");
   EXPECT_EQ(Olvas(f.Fd(), 0, 2), "");
 }
 
 TEST(PozicionaltOlvasas, HibasLeiroMinuszEgy) {
   char c;
   EXPECT_EQ(PozicionaltOlvasas(-1, &c, 1, 0), -1);
+}
+
+// Every byte comes as the file holds it: the pattern has Ctrl-Z among its
+// bytes, where text mode would end the file.
+TEST(Olvasas, ElejetolAVegeig) {
+  const std::string tartalom = Minta(100000);
+  IdeiglenesKonyvtar dir;
+  NyitottFajl f(dir.Fajl("f.bin", tartalom));
+  ASSERT_GE(f.Fd(), 0);
+  EXPECT_TRUE(VegigOlvas(f.Fd(), 4093) == tartalom);
+  char c;
+  EXPECT_EQ(Olvasas(f.Fd(), &c, 1), 0);
 }
 
 // Threads reading one descriptor side by side each get the bytes of their
@@ -101,6 +158,49 @@
     s.join();
   for (int t = 0; t < Szalak; ++t)
     EXPECT_EQ(hibak[t], 0) << "thread " << t;
+}
+
+// Far more than the pipe holds, taken out in small pieces by another
+// thread. The text is a row of numbers, so that a lost or repeated piece
+// shows.
+TEST(MindKiir, ACsonelTobbetIsVegigIr) {
+  std::string szoveg;
+  for (int i = 0; i < 50000; ++i)
+    szoveg += std::to_string(i) + ' ';
+  Cso cso;
+  ASSERT_GE(cso.Iro(), 0);
+  std::string kapott;
+  std::thread olvaso([&] { kapott = VegigOlvas(cso.Olvaso(), 1000); });
+  const bool kiirta = MindKiir(cso.Iro(), szoveg.data(), szoveg.size());
+  const bool lezarta = cso.Zaras(1);
+  olvaso.join();
+  EXPECT_TRUE(kiirta);
+  EXPECT_TRUE(lezarta);
+  EXPECT_TRUE(kapott == szoveg) << kapott.size() << " bytes arrived";
+}
+
+TEST(MindKiir, OlvasoNelkulHamis) {
+  Cso cso;
+  ASSERT_GE(cso.Iro(), 0);
+  ASSERT_TRUE(cso.Zaras(0));
+  EXPECT_FALSE(MindKiir(cso.Iro(), "abc", 3));
+}
+
+// An empty pipe has nothing to give at once while its write end is open;
+// bytes in it, or its end, are something.
+TEST(AzonnalOlvashato, AzAdatEsAVegIs) {
+  Cso cso;
+  ASSERT_GE(cso.Olvaso(), 0);
+  EXPECT_FALSE(AzonnalOlvashato(cso.Olvaso()));
+  ASSERT_TRUE(MindKiir(cso.Iro(), "abc", 3));
+  EXPECT_TRUE(AzonnalOlvashato(cso.Olvaso()));
+  char t[3];
+  ASSERT_EQ(Olvasas(cso.Olvaso(), t, 3), 3);
+  EXPECT_EQ(std::string(t, 3), "abc");
+  EXPECT_FALSE(AzonnalOlvashato(cso.Olvaso()));
+  ASSERT_TRUE(cso.Zaras(1));
+  EXPECT_TRUE(AzonnalOlvashato(cso.Olvaso()));
+  EXPECT_EQ(Olvasas(cso.Olvaso(), t, 3), 0);
 }
 
 // The count against what the process is let run on, set here: the first
@@ -144,12 +244,13 @@
   ASSERT_GE(f.Fd(), 0);
   EXPECT_EQ(FajlMeret(f.Fd()), 12345);
   EXPECT_FALSE(Terminal(f.Fd()));
-  int cso[2];
-  ASSERT_EQ(::_pipe(cso, 4096, _O_BINARY), 0);
-  EXPECT_EQ(FajlMeret(cso[0]), -1);
-  EXPECT_FALSE(Terminal(cso[0]));
-  ::_close(cso[0]);
-  ::_close(cso[1]);
+  NyitottFajl ures(dir.Fajl("ures.txt", ""));
+  ASSERT_GE(ures.Fd(), 0);
+  EXPECT_EQ(FajlMeret(ures.Fd()), 0);
+  Cso cso;
+  ASSERT_GE(cso.Olvaso(), 0);
+  EXPECT_EQ(FajlMeret(cso.Olvaso()), -1);
+  EXPECT_FALSE(Terminal(cso.Olvaso()));
 }
 
 TEST(FajlMegnyitas, KonyvtaratEsNulBajtosNevetNemNyit) {
@@ -161,6 +262,12 @@
   EXPECT_EQ(konyvtar.Fd(), -1);
   NyitottFajl nul(ut + std::string(1, '\0') + "x");
   EXPECT_EQ(nul.Fd(), -1);
+}
+
+TEST(FajlMegnyitas, HianyzoFajltNemNyit) {
+  IdeiglenesKonyvtar dir;
+  NyitottFajl nincs(dir.Utvonal() + "\\nincs.txt");
+  EXPECT_EQ(nincs.Fd(), -1);
 }
 
 // The ANSI file functions take a path of at most 259 characters: MAX_PATH,
@@ -193,4 +300,34 @@
   EXPECT_GE(f.Fd(), 0);
 }
 
+// Goes down melyseg frames of at least 16 KiB each and counts them on the
+// way back.
+unsigned Lemerul(unsigned melyseg) {
+  volatile unsigned char keret[16384];
+  keret[0] = 1;
+  const unsigned lent = melyseg > 1 ? Lemerul(melyseg - 1) : 0;
+  return lent + keret[0];
+}
+
+struct Merules {
+  unsigned melyseg;
+  unsigned eredmeny;
+};
+
+void Merul(void *adat) {
+  Merules *m = static_cast<Merules *>(adat);
+  m->eredmeny = Lemerul(m->melyseg);
+}
+
+// Frames of 4 MiB together on a stack of 8 MiB: more than the 1 MiB that a
+// thread gets on Windows by default, so the size asked for must count.
+TEST(SzalInditas, AKertVeremmelFut) {
+  Merules m = {256, 0};
+  const SzalFeladat feladat = {Merul, &m};
+  SzalAzonosito szal = nullptr;
+  ASSERT_TRUE(SzalInditas(feladat, std::size_t{8} << 20, szal));
+  SzalBevaras(szal);
+  EXPECT_EQ(m.eredmeny, 256u);
+}
+
 } // namespace
